The selection code is harder to follow than its work requires. Printing a component's names, resolving an object name or pattern, reporting a failed lookup, and removing or toggling items are all written inline inside longer functions. The "No object matches name" failure is spelled out twice, and the remove and XOR adjustment searches the selection twice for each item. Please simplify this so that each rule is stated once and can be read on its own. Behaviour has to stay exactly as it is: the same names, order, error texts, selection results and undo records.

I start with what is awkward in the present code. `selectionStrings`, `addByName` and `KGlobal::setActiveSelectionList` each mix a simple outer flow with a detailed inner rule. To see what `selectionStrings` does per item, a reader has to get through the complete-component case, the stored-count fallback and the range printing, although the outer job is only to skip dead items and collect strings.

In `selectionStrings` the component part has three outcomes: no implementation behind the handle, a complete component, and a listed one. Each outcome leaves the loop body differently, through a `continue`, a conditional `push_back` followed by `continue`, or a nested loop that moves strings out. If the rule is a function that returns the names of one component, the three outcomes become three plain returns, and the loop only appends what it gets. I call that function `componentStrings`.

The count handling in that part can also be simpler. Today a negative `componentCount` is replaced by `std::max(c->completeCount, 0)`, and a string is added only when `count > 0`. The clamp has no effect, because zero and any negative value both fail that test. So I can assign `c->completeCount` directly and return no names when the count is zero or less.

Two values confirm this. With a count of 8 on the mesh, both forms print the range from 0 to 7. When `componentCount` answers -1 and `completeCount` is also -1, the present code turns the count into 0 and adds nothing, while the new code keeps -1 and returns an empty vector. The caller gets no string either way.

`addByName` has a similar mixture. For a whole-object name it decides between a pattern and an exact lookup, collects the matches, reports an empty result and then adds the nodes. The first two steps are a question with its own answer: which nodes does this name stand for? I move them into `objectsMatching`, with the same pattern test, the same walk over `Graph::instance().nodes()` and the same `findNode` call. The matches keep their order, so the list is filled in the same order as well.

The error reporting in `addByName` repeats one shape three times: if `error` is set, store a message, then return false. Two of the three messages share the text "No object matches name: ", once with the full `name` and once with `parsed.object`. A small `failWith` that stores the message and answers false turns each check into one line, and `failNoMatch` keeps the shared text in one place.

One detail of `failWith` is that its message is built before the null test, so a caller that passes a null `error` now pays for a string it does not use. That happens only on a failing lookup and changes no result. Passing a callable to avoid it would make the helper heavier than the duplication it replaces.

The two messages have to keep their different arguments. For "pCube9.f[2]" in a scene without pCube9, the component branch reports "No object matches name: pCube9", without the component suffix. For "pCone*" with no matching node, the object branch reports the whole pattern. Both calls to `failNoMatch` pass exactly what the present code concatenates. The third message, about an object that has no mesh components, stays at its check, since it is used once.

The promise that a failing `addByName` leaves `list` untouched also matters. In the object branch the emptiness check still comes before the loop that adds. In the component branch the owner and mesh checks still return before the code that follows them. None of the new lookup or error helpers receives the list, so they cannot weaken that promise.

The remove and XOR case in `setActiveSelectionList` does redundant work. For every incoming item it runs `std::any_of` to learn whether a match exists and then, when one does, runs `std::erase_if` with the same predicate. `std::erase_if` already returns how many elements it erased, so a single call answers both questions. When it returns 0 and the adjustment is XOR, the item is appended; under remove, an absent item is ignored.

I follow this with a selection of pCube1 and pSphere1 and an incoming list of pCube1 and pCone1. Under XOR the present code finds pCube1 and erases it, does not find pCone1 and appends it, which leaves pSphere1 and pCone1. The new helper erases one item for pCube1, erases none for pCone1 and appends it, so the result and its order are the same. Under remove, both forms leave only pSphere1.

The matching rule itself must not drift: two items match when they have the same node and agree on whether they have a component, whatever elements the component holds. I keep that predicate unchanged, together with the comment that explains it. The incoming items must also still be handled one after another against the updated list. If an incoming list names the same absent node twice, XOR appends it the first time and erases it the second time, both now and afterwards. Collecting all the matches first and erasing them together would break that.

I considered writing remove and XOR as two separate helpers. They would differ only in the append, so the predicate would be duplicated again. One `removeItems` with an `addAbsent` flag keeps it in one place, and the switch then shows which adjustment uses which behaviour. The helpers go into the unnamed namespace, so the interface does not grow. Commands, the scene reader and the view code use `addByName`, `selectionStrings` and `setActiveSelection`, and those keep their signatures. With `std::max` and `std::any_of` gone from these places, `<algorithm>` should no longer be needed, so I include `<utility>` instead, for the `std::move` calls.

Since nothing should change for callers, the existing tests should keep passing as they are. If I were to pin down more, I would check the two no-match texts and an unchanged list after each failure, a complete component with a known count and with an unknown one, and XOR with a mixture of present, absent and repeated items. An object item and a component item on the same node should also be covered, because removing one must leave the other in place.

@@ -8,7 +8,7 @@
  */
 #include "host/scene/selection.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/dg/graph.h"
 #include "host/scene/component_impl.h"
@@ -41,6 +41,21 @@
     for (const KObject& n : item.path.nodes())
         if (!dagNode(n)) return false;
     return true;
+}
+
+// The printed names of an item's component, as ranges on its owner. None when the handle holds no
+// component or a complete component has no known elements.
+std::vector<std::string> componentStrings(const KSelectionList::Item& item) {
+    ComponentImpl* c = ComponentImpl::from(item.component);
+    if (!c) return {};
+    const std::string owner = componentOwnerName(item.path);
+    if (!c->complete) return formatComponentNames(owner, c->kind(), c->elements());
+    // A complete component is one run over every element. When the owner's element count cannot be
+    // had, the count stored in the component is used. With 8 elements the range is 0 to 7.
+    int count = componentCount(item.node, c->kind());
+    if (count < 0) count = c->completeCount;
+    if (count <= 0) return {};
+    return {componentRangeName(owner, c->kind(), 0, count - 1)};
 }
 
 // Simple glob: '*' matches any run, '?' one character.
@@ -68,6 +83,29 @@
     return p == pattern.size();
 }
 
+// Stores `message` when the caller wants one. Always false, so that a failing check can return it.
+bool failWith(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+bool failNoMatch(std::string* error, const std::string& name) {
+    return failWith(error, "No object matches name: " + name);
+}
+
+// The nodes a whole-object name stands for: a name, a path, or a pattern. Empty when none match.
+std::vector<KObject> objectsMatching(const std::string& name) {
+    std::vector<KObject> matches;
+    // Any '*' or '?' makes the name a pattern, matched against the name of every live node.
+    if (name.find_first_of("*?") != std::string::npos) {
+        for (const KObject& n : Graph::instance().nodes())
+            if (liveNode(n) && globMatch(name, nodeName(n))) matches.push_back(n);
+    } else if (KObject n = findNode(name); !n.isNull()) {
+        matches.push_back(n);
+    }
+    return matches;
+}
+
 // Names that no longer resolve are dropped silently; state is set directly, so restoring records
 // no new undo item.
 void restoreFromStrings(const std::vector<std::string>& names) {
@@ -105,6 +143,20 @@
     std::vector<std::string> m_before, m_after;
 };
 
+// Removes from `from` every match of each item of `list`, one item after another. With
+// `addAbsent` an item that has no match is appended (XOR); without it, it is ignored.
+void removeItems(KSelectionList& from, const KSelectionList& list, bool addAbsent) {
+    auto& items = from.items();
+    for (const auto& item : list.items()) {
+        // Items are matched by node and by whether they have a component, not by which
+        // elements the component holds.
+        const auto erased = std::erase_if(items, [&](const KSelectionList::Item& i) {
+            return i.node == item.node && i.component.isNull() == item.component.isNull();
+        });
+        if (erased == 0 && addAbsent) items.push_back(item);
+    }
+}
+
 }  // namespace
 
 KSelectionList& activeSelection() {
@@ -143,20 +195,7 @@
             out.push_back(nodeName(item.node));
             continue;
         }
-        ComponentImpl* c = ComponentImpl::from(item.component);
-        if (!c) continue;
-        // A complete component is one run over every element; listed ones are read in place.
-        const std::string owner = componentOwnerName(item.path);
-        if (c->complete) {
-            // When the owner's element count cannot be had, the count stored in the component is
-            // used; a count of zero or less adds no string. With 8 elements the range is 0 to 7.
-            int count = componentCount(item.node, c->kind());
-            if (count < 0) count = std::max(c->completeCount, 0);
-            if (count > 0) out.push_back(componentRangeName(owner, c->kind(), 0, count - 1));
-            continue;
-        }
-        for (std::string& s : formatComponentNames(owner, c->kind(), c->elements()))
-            out.push_back(std::move(s));
+        for (std::string& s : componentStrings(item)) out.push_back(std::move(s));
     }
     return out;
 }
@@ -166,19 +205,8 @@
     ComponentName parsed;
     if (!parseComponentName(name, parsed, error)) return false;
     if (parsed.kind == ComponentKind::None) {
-        // Whole objects: a name, a path, or a pattern.
-        std::vector<KObject> matches;
-        // Any '*' or '?' makes the name a pattern, matched against the name of every live node.
-        if (name.find_first_of("*?") != std::string::npos) {
-            for (const KObject& n : Graph::instance().nodes())
-                if (liveNode(n) && globMatch(name, nodeName(n))) matches.push_back(n);
-        } else if (KObject n = findNode(name); !n.isNull()) {
-            matches.push_back(n);
-        }
-        if (matches.empty()) {
-            if (error) *error = "No object matches name: " + name;
-            return false;
-        }
+        const std::vector<KObject> matches = objectsMatching(name);
+        if (matches.empty()) return failNoMatch(error, name);
         for (const KObject& n : matches) {
             // DAG nodes are added by path with no component; other nodes by object.
             if (dagNode(n))
@@ -189,16 +217,10 @@
         return true;
     }
     const KObject owner = findNode(parsed.object);
-    if (owner.isNull()) {
-        if (error) *error = "No object matches name: " + parsed.object;
-        return false;
-    }
+    if (owner.isNull()) return failNoMatch(error, parsed.object);
     // Components are looked up on the mesh shape that meshShapeOf finds for the named object.
     const KObject mesh = meshShapeOf(owner);
-    if (mesh.isNull()) {
-        if (error) *error = parsed.object + " has no mesh components";
-        return false;
-    }
+    if (mesh.isNull()) return failWith(error, parsed.object + " has no mesh components");
     std::vector<int> indices;
     // Indices are expanded and range-checked against the mesh's element count of that kind.
     if (!expandComponentIndices(parsed, componentCount(mesh, parsed.kind), indices, error))
@@ -247,22 +269,10 @@
             result.merge(list);
             break;
         case kRemoveFromList:
+            removeItems(result, list, false);
+            break;
         case kXORWithList:
-            for (const auto& item : list.items()) {
-                auto& items = result.items();
-                // Items are matched by node and by whether they have a component, not by which
-                // elements the component holds.
-                auto same = [&](const KSelectionList::Item& i) {
-                    return i.node == item.node && i.component.isNull() == item.component.isNull();
-                };
-                const bool present = std::any_of(items.begin(), items.end(), same);
-                // A present item is removed in every match; under XOR an absent one is appended,
-                // under remove it is ignored.
-                if (present)
-                    std::erase_if(items, same);
-                else if (adjustment == kXORWithList)
-                    items.push_back(item);
-            }
+            removeItems(result, list, true);
             break;
     }
     // The change is recorded for undo like any other selection change.
